Selecting again what is already the whole selection of a scene should change nothing, but `select_only` does not guarantee that. With several items, listeners can receive `selectionChanged` although the same items are selected before and after. The items themselves are also deselected and selected again for nothing. A stock item can even lose its selection, because it may be taken for destroyed when its scene is in no view and not yet known to the liveness helpers. An unchanged selection should be left alone without a signal, and live items of the given scene should be accepted. Real changes must still give one signal.

`select_only` takes a list from `scene->selectedItems()`, blocks the scene's signals, clears the selection, selects the items it accepts, and then compares a second `selectedItems()` list with the first. If the two lists differ, it emits `selectionChanged`. The comment above that comparison says that selecting the whole selection again stays silent, and gives one item alone as its example. That example is the case where the comparison is safe, provided the item is accepted again.

The weakness is that `QList` equality depends on order, while Qt documents `selectedItems()` as returning items in no particular order. Internally the scene keeps a hash set, so clearing and refilling it can change the order in which the same items come out. Take a scene where A and B are selected, and a call that asks for A and B. The first list may be A, B and the second B, A. The present test then finds a difference and emits the signal, although the selection is the same two items. With sets, both sides are {A, B} and nothing is emitted.

The second weakness is in the loop's condition. `is_qt_object_valid(item)` is called without the scene, although the scene is at hand. As its header describes, an item counts as alive if it is registered or if a known live scene holds it, and known scenes are those given to a helper earlier or shown in a view. A plain `QGraphicsRectItem` in a scene that is in no view and that no helper has been given therefore fails the check. If that item is the current selection and is asked for again, the present code clears it, skips it, and emits a signal for a selection that is now empty. The overload that takes a `QPointer<QGraphicsScene>` asks that scene first, so the same item is accepted. I still need the `item->scene() == scene` test after it, because a live item may belong to another scene.

Both problems concern the same question, namely whether the requested selection is the one the scene already has. I answer it with sets: `live_items_in` gathers the requested items that are alive and in the scene, each once, and `selection_of` gives the current selection. If the two are equal, `select_only` returns before the clear. This also spares the items a needless round trip. `QSignalBlocker` silences the scene's signals, but it does not stop `itemChange`, so today an item that stays selected is still told that it is deselected and then selected again.

Sorting the two lists before comparing them would also cure the order problem, but a set says directly what is meant and absorbs repeats in the requested list. I also considered deselecting only the items that leave and selecting only those that join. That would change how every partial swap runs, and the declared behaviour of `select_only` is to clear and then select in order. I prefer to keep that sequence whenever there is something to swap, and to skip it only when the outcome is already in place.

The comparison after the swap has to stay. Asking for A and a hidden item H while only A is selected gives {A, H} against {A}, so the early return does not apply. The swap runs, Qt refuses to select H, and the final selection is {A} again. The closing test compares {A} with {A} and stays silent, which is right because listeners have nothing new to read. For a real change, such as going from {A} to {A, B}, the sets differ and the one signal is emitted after the blocker's scope has ended, as it is today.

I keep the liveness check inside the selecting loop as well, instead of walking a list filtered before the clear. The clear calls into the items' own code, and checking each pointer just before using it is the protection that the loop already has. The small predicate `is_live_in` serves both the early comparison and the loop, so the two cannot disagree about what counts as an item of the scene.

Callers need no change. The image transform command passes an empty list to drop the selection: with nothing selected, both sets are empty and the function returns at once, and with something selected it clears and signals as before. `select_records` hands over the items it finds by id and benefits in the same way. One difference could be noticed: an item in an unchanged selection no longer receives the deselect and select notifications. I do not expect any item to rely on them, but the `itemChange` overrides of the annotation items still have to be checked.

A test should select several items, call `select_only` with the same items in reverse order, and expect no `selectionChanged` and an unchanged selection. Because the order problem depends on hashing, that test may pass by luck on the present lines when it counts only signals. Counting `ItemSelectedHasChanged` calls on a small item subclass is deterministic: each item gets two calls today and none afterwards.

Two more cases are worth pinning. The first is a selected stock item in a fresh scene without a view: asked for again, it must stay selected with no signal. The second is a swap from one item to two others, which must give exactly one signal, with the complete new selection readable from the listener. A request that adds only an unselectable item to the current selection should be silent too.

@@ -3,8 +3,8 @@
  * project. The lookups and the require functions ask the project's document; a check refuses at
  * the first offending id, so a command runs its checks before its first change. Selection goes
  * from ids to scene items in select_records, then through select_only, which swaps the whole
- * selection under one signal. The id gathering walks records and group members down to their JSON
- * values, appending to one list.
+ * selection under one signal, or leaves it alone when it already is what was asked for. The id
+ * gathering walks records and group members down to their JSON values, appending to one list.
  */
 #include "annotator/commands/item_command_support.h"
 
@@ -16,9 +16,41 @@
 
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QPointer>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace item_commands {
+
+namespace {
+
+// Whether the item is alive and in this scene. The check is given the scene: without it, a stock
+// item counts as destroyed while its scene is in no view and no helper has been given it yet.
+bool is_live_in(const QGraphicsItem *item, QGraphicsScene *scene)
+{
+    return is_qt_object_valid(item, QPointer<QGraphicsScene>(scene)) && item->scene() == scene;
+}
+
+// Those of the items that are alive and in the scene, each once.
+QSet<QGraphicsItem *> live_items_in(QGraphicsScene *scene, const QList<QGraphicsItem *> &items)
+{
+    QSet<QGraphicsItem *> live;
+    for (QGraphicsItem *item : items) {
+        if (is_live_in(item, scene))
+            live.insert(item);
+    }
+    return live;
+}
+
+// The scene's selection as a set: selectedItems() promises no order, so two of its lists can
+// differ while the same items are selected.
+QSet<QGraphicsItem *> selection_of(const QGraphicsScene *scene)
+{
+    const QList<QGraphicsItem *> selected = scene->selectedItems();
+    return QSet<QGraphicsItem *>(selected.cbegin(), selected.cend());
+}
+
+} // namespace
 
 std::shared_ptr<AnnotationRecord> find_project_record(ProjectManager &project, const QString &record_id)
 {
@@ -97,7 +129,11 @@
 {
     if (!scene)
         return;
-    const QList<QGraphicsItem *> before = scene->selectedItems();
+    const QSet<QGraphicsItem *> before = selection_of(scene);
+    // Already the whole selection: the clear below would only have each item deselected and
+    // selected again.
+    if (before == live_items_in(scene, items))
+        return;
     {
         // Without this, the clear and each setSelected could notify listeners of a half-made
         // selection. The inner block ends before the emit below, which would otherwise be silenced
@@ -105,12 +141,13 @@
         const QSignalBlocker quiet(scene);
         scene->clearSelection();
         for (QGraphicsItem *item : items) {
-            if (is_qt_object_valid(item) && item->scene() == scene)
+            if (is_live_in(item, scene))
                 item->setSelected(true);
         }
     }
-    // Selecting again what was already the whole selection, such as one item alone, stays silent.
-    if (scene->selectedItems() != before)
+    // The swap can end on the selection it started from, when the items asked for beside it cannot
+    // be selected (a hidden one, say); that stays silent too.
+    if (selection_of(scene) != before)
         emit scene->selectionChanged();
 }
 
